The column-limit case in the conversion tests misses the limit it claims to check. Its comment says the CSV plus the two sums in Config.ini come to one column past a sheet, but the total is 16,386, two past Excel's 16,384. A limit that is off by one and lets 16,385 columns through would go unnoticed. No test shows either that a workbook ending exactly at the last column is accepted. The refusal should be checked at the first width that does not fit, and the widest one that does should convert with its last columns correct.

The case named "more columns than a sheet" converts ancho.csv with allColumns set, and the fixture's Config.ini adds two sums. The header is built by a loop that runs from 1 to 16384 inclusive, so it has 16,384 data columns. With the two sums the workbook would have 16,386, which is the figure the expected message contains. The comment beside wideHeader, however, says the total is one column past a sheet's. The loop bound ignores that two sum columns are added, not one.

The consequence is a gap in what the test can catch. xlsx::kLastSheetColumn is 16384, so the first refused width is 16,385. Suppose the comparison behind CheckSheetColumnCount allowed one column too many: a total of 16,386 would still be refused, the message would still match, and the case would pass. Only a total of 16,385 separates a correct limit from that mistake.

I fix this by making the header one column narrower than a full sheet: xlsx::kLastSheetColumn - 1 data columns, which is 16,383. The constant already reaches this file through engine/SheetLimits.h, and using it shows how the width relates to the limit, which the bare 16384 does not. The alternative is to correct the comment to say two columns past, but that would keep the weaker check. Removing one sum from Config.ini would also reach 16,385, but the neighbouring cases share that file, so the CSV is the better thing to change.

In values, the present header gives 16,384 + 2 = 16,386 and the expected text is "El libro tendría 16.386 columnas". The new header gives 16,383 + 2 = 16,385, so the expected text becomes "El libro tendría 16.385 columnas". The data columns alone still fit in a sheet, so the refusal still depends on the sums being counted. The message is probably formatted from the total passed to the check, so only the figure should differ.

A refusal at 16,385 pins down one side of the boundary. A check that was too strict and refused 16,384 would still pass it, and a user with a file that fits would be turned away. So I also want a conversion whose columns end exactly at the limit: 16,382 data columns and two sums. This does not belong in the table of bad inputs, because every entry there must yield a non-empty message and leave the folder listing unchanged. It gets a test of its own.

That test should read the workbook back, not merely check that nothing is thrown, since the last columns are where three-letter references are used. Counting back from XFD, which is column 16,384, the empty sum is at XFD, Suma at XFC and the last data column at XFB. I define Suma as c1 plus the last data column and put 1 in every field of a single data row. XFC2 must then hold the formula A2+XFB2 and the value 2. XFD1 must hold the name Vacía, XFD2 must be absent because a sum without terms writes no data cell, and XFE1 must not exist.

Both tests need a long header that differs only in its column count, so a small helper beside kCsv builds it from that count. It returns UTF-8 bytes with the line end included, which is what WriteTestFile takes, and it replaces the QStringList that was joined and converted. The names stay c1, c2 and so on, so they remain distinct as field names and the sum can refer to the last one by number.

The wide refusal still writes its CSV to the elsewhere folder under the same name, so a workbook left behind would still default to that folder. The accepted workbook goes into the fixture's own temporary folder. I keep its data to one row: that is enough to check a value and a formula at the far edge, and thousands of further rows of that width would only make the test slower. The program itself needs no change, because its headers already state the limit these checks expect.

@@ -38,6 +38,14 @@
 const QByteArray kCsv = "Nombre,Copias,Total (B/N),Código\r\n"
                         "Ana,12,340,007\r\n"
                         "Luis,\"3,5\",1.5,X1\r\n";
+
+// The header line of a CSV file with that many columns, named c1, c2 and so on.
+QByteArray NumberedHeader(int columns) {
+    QByteArray header;
+    for (int i = 1; i <= columns; ++i)
+        header += "c" + QByteArray::number(i) + (i < columns ? "," : "\n");
+    return header;
+}
 
 // Fixture shared by the in-process tests and, through ConverterProgramTest, by the program tests.
 // Every file it writes lives in fFolder.
@@ -223,13 +231,10 @@
     // A link to the CSV under a workbook's name: using it as output would overwrite the CSV
     // through the link.
     ASSERT_TRUE(QFile::link(fCsv, linkedCsv));
-    QStringList wideHeader; // with Config.ini's two sums, one column past a sheet's
-    for (int i = 1; i <= 16384; ++i)
-        wideHeader << QStringLiteral("c%1").arg(i);
-    // Any workbook from this case would default to elsewhere, so the check on that folder after
-    // the loop covers it.
+    // With Config.ini's two sums, exactly one column past a sheet's. Any workbook from this case
+    // would default to elsewhere, so the check on that folder after the loop covers it.
     const QString wide = WriteTestFile(elsewhere.path(), QStringLiteral("ancho.csv"),
-                                       wideHeader.join(u',').toUtf8() + "\n");
+                                       NumberedHeader(xlsx::kLastSheetColumn - 1));
     // One data row more than a sheet holds below its header.
     const QString tall = WriteTestFile(elsewhere.path(), QStringLiteral("alto.csv"),
                                        "c\n" + QByteArray("1\n").repeated(kMaxSheetRows));
@@ -269,7 +274,7 @@
              j.csvPath = wide;
              j.allColumns = true;
          }),
-         "El libro tendría 16.386 columnas"},
+         "El libro tendría 16.385 columnas"},
         {"more rows than a sheet", job([&](ConversionJob& j) {
              j.csvPath = tall;
              j.allColumns = true;
@@ -307,6 +312,29 @@
     ConversionJob nothing;
     nothing.csvPath = fCsv;
     EXPECT_TRUE(errorOf(nothing).contains(QStringLiteral("No hay nada que convertir")));
+}
+
+// The widest workbook a sheet takes: the data columns and two sums end exactly at XFD.
+TEST_F(ConversionTest, ColumnsUpToTheSheetsLastOneConvert) {
+    constexpr int kDataColumns = xlsx::kLastSheetColumn - 2;
+    config("[Sumatorios]\nSuma=c1,c" + QByteArray::number(kDataColumns) + "\nVacía=\n");
+    ConversionJob job;
+    job.csvPath = WriteTestFile(fFolder.path(), QStringLiteral("justo.csv"),
+                                NumberedHeader(kDataColumns) +
+                                    QByteArray("1,").repeated(kDataColumns - 1) + "1\n");
+    job.allColumns = true;
+    const ConversionOutcome outcome = convert(job);
+    EXPECT_EQ(outcome.dataRows, 1);
+
+    const test::XlsxContent sheet = ReadXlsx(outcome.outputPath);
+    EXPECT_EQ(sheet.cell(QStringLiteral("XFB1"))->value, QStringLiteral("c16382"));
+    EXPECT_EQ(sheet.cell(QStringLiteral("XFC1"))->value, QStringLiteral("Suma"));
+    EXPECT_EQ(sheet.cell(QStringLiteral("XFD1"))->value, QStringLiteral("Vacía"));
+    EXPECT_EQ(sheet.cell(QStringLiteral("XFE1")), nullptr);
+    // The sum reaches from the first data column to the last one.
+    EXPECT_EQ(sheet.cell(QStringLiteral("XFC2"))->formula, QStringLiteral("A2+XFB2"));
+    EXPECT_EQ(sheet.cell(QStringLiteral("XFC2"))->value, QStringLiteral("2"));
+    EXPECT_EQ(sheet.cell(QStringLiteral("XFD2")), nullptr); // a sum with no terms
 }
 
 TEST_F(ConversionTest, SumsResolveStoredNamesToSheetColumns) {
